The fuzz target checks that a request gets one answer, but not whether that answer fits the stage of the session. A server that serves requests before `initialize` or after `shutdown`, or exits with the wrong code, passes unnoticed. Nor is anything checked about what it writes for a notification, for a framing fault or when input pauses.

Hold the server to its documented life cycle and to those outputs. Messages-mode inputs should also reach the stage before `initialize`, and should always end the session with `exit`, with or without a `shutdown`, chosen by first-byte bits that mode ignores today.

The target's central check sits in `deliver`: it works out the id of a request, passes the body to `handleMessage`, and for a request requires exactly one answer. For anything that is not a request it returns as soon as `id` is undefined. So the check is about how many answers there are and whose they are, and it takes no account of when the request arrives.

The server promises more than that. Before `initialize` every request is answered with ServerNotInitialized and notifications are dropped. After `shutdown` requests are InvalidRequest, and `exit` ends the server with code 0 after a shutdown and 1 without. If a regression made the server return a hover result before `initialize`, that would still be one answer with the right id, and the target would accept it. The exit code is not looked at in the places I am changing.

Three other outputs escape as well. A notification leaves `deliver` early, so whatever the server writes for it is ignored. `handleFramingFault` is called and nothing is required of the reply, although the server describes it as a parse error without an id. The messages that `publishPending` writes land in `written` and are cleared by the next delivery, so an answer that came late, during publishing, would go unseen.

Reach is the other half of the problem. In messages mode the target sends its own `initialize` before the first body, so that mode never meets an uninitialized server. Raw mode can, but there the fuzzer has to keep a correct Content-Length in front of every body it mutates, which makes the early stage hard to explore. Checks for a stage that inputs rarely reach would be worth little.

I follow the session from outside in a small class, `Session`, with two facts: whether an `initialize` has been sent, and whether a `shutdown` got a result. From these it derives the error code a request must be refused with, if any. The alternative is to ask the server for its state, but its public interface offers only `exited`, `exitCode` and the client's process id, and a check that trusted the server's own flags would repeat its mistakes anyway.

The two facts are deliberately not symmetrical. `shutDown_` is set only when a `shutdown` is answered with a result, because a `shutdown` refused before `initialize` must not turn the exit code into 0. `greeted_` is set by any `initialize` that carries an id, whatever the answer. The life cycle is stated in terms of before `initialize`, and I do not know whether one refused for bad params leaves the server initialized. After such a message I therefore stop expecting ServerNotInitialized, rather than guess and trap on a correct server.

An id that is neither a number nor a string, such as null, needs similar care. `requestId` does not count that message as a request, so no particular answer is demanded for it, yet the server might still act on it. Reading the result of a `shutdown` out of what was written, and not out of `requestId`, keeps the model right in that case too.

For notifications I ask for two things. No message written in reply may hold a result, since a notification's result is dropped by design. Before `initialize` nothing may be written at all, with `exit` left out of that rule because the protocol treats it separately. I do not forbid an error in reply to a malformed notification once the session is open, because the documented behaviour does not settle that case.

`requestId` now takes the parsed object, since both `deliver` and `Session` need it and the body should not be parsed again for each. The `json.isObject()` test can go: `QJsonDocument::object()` gives an empty object for text that is not a JSON object, and an empty object has no `jsonrpc` member equal to "2.0". The result is undefined for such a body, as it is now.

In messages mode the session becomes one list: the bodies cut from the input, the target's `initialize` inserted among them, then a `shutdown` and an `exit`. Bit 4 puts the `initialize` second, and bit 5 leaves out the `shutdown`. `split` always yields at least one element, even for an empty input, so inserting at index 1 is safe. Those two bits have no meaning in this mode today, so saved inputs that set them will run a different session, which seems a fair price. Raw mode still takes its piece size from `scene >> 4`.

Take the first byte 0x10 followed by `{"jsonrpc":"2.0","id":7,"method":"textDocument/hover"}`. Under the present lines bit 4 is ignored, `initialize` goes first, and the hover meets an open session. Under the new lines the hover goes first, `greeted_` is false, and its answer must carry the code -32002. Then come `initialize`, `shutdown` and `exit`, and the exit code must be 0.

Now take the first byte 0x20 with the single body `{"jsonrpc":"2.0","method":"exit"}`. Today the loop delivers it, nothing follows, and the exit code is never compared with anything. In the new form `Session` sees the server exited by `exit` with no `shutdown` answered, so it requires code 1, and the loop stops before the target's own `exit`. The final `require(server.exited())` holds either way.

When input pauses, I require that the server writes messages with a method and no id, and then call `publishPending` again at once. It publishes documents changed since the last call, so the second call must write nothing. For a framing fault I count the errors among the written messages and require exactly one, with code -32700 and an id that is neither a string nor a number. Counting errors, not messages, leaves room for a log notification beside it.

The opening comment has to change as well. It says that the target frames the messages it cuts at NUL bytes, while the loop passes each body straight to `deliver`, so I correct that while describing the new session. The target is itself the test, so what deserves pinning down is a small seed set: a request before `initialize`, a request after `shutdown`, an `exit` in each of the two cases, and a raw stream with a broken header. The numeric codes are the protocol's own, and it still has to be confirmed by a run that the server's handlers use them at each stage.

@@ -6,9 +6,12 @@
 //   bit 2     the client takes hierarchical document symbols
 //   bit 3     the rest is a raw stream; else it is messages (below)
 //   bits 4-7  raw: the stream arrives in pieces of 1 to 16 bytes
+//   bit 4     messages: the first one comes before the `initialize`
+//   bit 5     messages: the `exit` at the end comes without a `shutdown`
 // Messages: the rest, cut at NUL bytes (which JSON text never holds), is the
-// bodies of messages that this target frames, after an `initialize` of its
-// own. Raw: the bytes go through the framing as they are, and whatever whole
+// bodies of messages, handed to the server without framing. This target adds
+// its own `initialize` before them, and a `shutdown` and an `exit` after.
+// Raw: the bytes go through the framing as they are, and whatever whole
 // messages they hold go to the server. Either way the server publishes its
 // diagnostics whenever the loop would: when no more input waits.
 //
@@ -17,12 +20,19 @@
 // the framing cuts the same messages and faults from a stream whatever pieces
 // it arrives in; and every request (a JSON-RPC 2.0 object with a method and an
 // id that is a number or a string) is answered once, with its id, before the
-// next message is read.
+// next message is read. The life cycle holds too: before an `initialize` a
+// request is refused as ServerNotInitialized and a notification is dropped,
+// after a `shutdown` a request is refused as InvalidRequest, and only `exit`
+// ends the server, with code 0 after a `shutdown` and 1 without. A
+// notification gets no result, a framing fault gets one parse error that names
+// no request, and a pause with nothing new to publish stays silent.
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +47,11 @@
 using veltra::lsp::LanguageServer;
 using veltra::lsp::MessageReader;
 using veltra::lsp::Transport;
+
+// The protocol's codes for the refusals this target expects.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kServerNotInitialized = -32002;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -58,6 +73,11 @@
     return json.object();
 }
 
+// The code of an answer that is an error; 0 for a result.
+int errorCode(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+}
+
 bool sameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -73,12 +93,10 @@
 }
 
 // The id of a request the server must answer, or undefined.
-QJsonValue requestId(const QByteArray& body) {
-    const QJsonDocument json = QJsonDocument::fromJson(body);
-    const QJsonObject message = json.object();
+QJsonValue requestId(const QJsonObject& message) {
     const QJsonValue id = message.value(QStringLiteral("id"));
     const bool request =
-        json.isObject() && message.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0") &&
+        message.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0") &&
         message.value(QStringLiteral("method")).isString() && (id.isString() || id.isDouble());
     return request ? id : QJsonValue(QJsonValue::Undefined);
 }
@@ -97,6 +115,39 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+// The server's life cycle, followed from outside by what goes in and out.
+class Session {
+  public:
+    // Holds what the server wrote for `incoming` to the stage that message
+    // met, and moves on to the stage it leads to.
+    void follow(const QJsonObject& incoming, const std::vector<QJsonObject>& written,
+                const LanguageServer& server) {
+        const QString method = incoming.value(QStringLiteral("method")).toString();
+        const bool hasId = incoming.contains(QStringLiteral("id"));
+        const bool request = !requestId(incoming).isUndefined();
+        const bool notification = !hasId && !method.isEmpty() &&
+                                  incoming.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0");
+        const bool early = !greeted_ && method != QStringLiteral("initialize");
+        const int refusal = shutDown_ ? kInvalidRequest : early ? kServerNotInitialized : 0;
+
+        if (notification && !greeted_ && method != QStringLiteral("exit")) require(written.empty());
+        for (const QJsonObject& message : written) {
+            const bool result = message.contains(QStringLiteral("result"));
+            require(!(notification && result));
+            if (request && refusal != 0 && message.contains(QStringLiteral("id")))
+                require(errorCode(message) == refusal);
+            if (result && method == QStringLiteral("shutdown")) shutDown_ = true;
+        }
+        if (hasId && method == QStringLiteral("initialize")) greeted_ = true;
+        if (server.exited())
+            require(method == QStringLiteral("exit") && server.exitCode() == (shutDown_ ? 0 : 1));
+    }
+
+  private:
+    bool greeted_ = false;  // an `initialize` with an id was sent, whatever its answer
+    bool shutDown_ = false; // a `shutdown` got a result
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +162,15 @@
     });
     LanguageServer server([&](const QJsonObject& message) { transport.send(message); });
 
-    // One message to the server; a request gets exactly one answer, its own.
+    // One message to the server, its output held to the stage of the session;
+    // a request gets exactly one answer, its own.
+    Session session;
     const auto deliver = [&](const QByteArray& body) {
-        const QJsonValue id = requestId(body);
+        const QJsonObject incoming = QJsonDocument::fromJson(body).object();
+        const QJsonValue id = requestId(incoming);
         written.clear();
         server.handleMessage(body);
+        session.follow(incoming, written, server);
         if (id.isUndefined()) return;
         int answers = 0;
         for (const QJsonObject& message : written) {
@@ -127,13 +182,43 @@
         require(answers == 1);
     };
 
+    // A framing fault gets one parse error, which names no request.
+    const auto deliverFault = [&](const QString& fault) {
+        written.clear();
+        server.handleFramingFault(fault);
+        int errors = 0;
+        for (const QJsonObject& message : written) {
+            if (!message.contains(QStringLiteral("error"))) continue;
+            ++errors;
+            const QJsonValue id = message.value(QStringLiteral("id"));
+            require(errorCode(message) == kParseError && !id.isString() && !id.isDouble());
+        }
+        require(errors == 1);
+    };
+
+    // A pause in the input: notifications go out and no answers, and a second
+    // pause right after it has nothing left to publish.
+    const auto idle = [&] {
+        written.clear();
+        server.publishPending();
+        for (const QJsonObject& message : written)
+            require(message.contains(QStringLiteral("method")) && !message.contains(QStringLiteral("id")));
+        written.clear();
+        server.publishPending();
+        require(written.empty());
+    };
+
     if ((scene & 8) == 0) {
-        deliver(initializeBody(scene));
-        for (const QByteArray& body : rest.split('\0')) {
+        QList<QByteArray> bodies = rest.split('\0'); // at least one, if empty
+        bodies.insert((scene & 16) != 0 ? 1 : 0, initializeBody(scene));
+        if ((scene & 32) == 0) bodies.append(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
+        bodies.append(R"({"jsonrpc":"2.0","method":"exit"})");
+        for (const QByteArray& body : bodies) {
             if (server.exited()) break;
             deliver(body);
-            server.publishPending();
-        }
+            idle();
+        }
+        require(server.exited());
         return 0;
     }
 
@@ -152,9 +237,9 @@
             if (frame->fault.isEmpty())
                 deliver(frame->body);
             else
-                server.handleFramingFault(frame->fault);
-        }
-        if (!server.exited()) server.publishPending();
+                deliverFault(frame->fault);
+        }
+        if (!server.exited()) idle();
     }
     require(sameFrames(frames, expected));
     return 0;
